While a transmission is playing, the preview loop looks for an end just once per pass, and a pass takes about 595 ms. A key, a suspension or a silent card can go unnoticed that long, and after the sound has finished the transmitter stays keyed over silence. An end should be noticed within about one preview shift. The status cell should also show "RX" only after the sound is stopped and the transmitter released, not before. Until an end comes, the preview's movement, its uncovering and the blinking "TX" must keep their present pace and order.

Play spends most of its time in an inner loop of seven iterations. Each iteration waits 85 ms, captures the preview and draws it one pixel further left. After those seven shifts the loop uncovers two more lines of the window, redraws "TX" in the other colour and asks whether the transmission has ended. The comment above the function states the cost: a pass takes about 595 ms, so a key can wait that long.

For an operator who wants to stop, half a second on the air is long. The finished sound suffers in the same way, because SbDone is read at the same place. If the card finishes just after a check, the loop runs a whole further pass before it returns End::Sent. During that pass the transmitter is still keyed and there is nothing left to send.

The cause is not the delay itself but the nesting. The animation has two rhythms, a fast one for the shift and a slow one for the uncovering and the blink, and the slow one is expressed as the outer loop. The tests for an end sit in the outer loop, so they inherit the slow rhythm although they have nothing to do with it.

The smallest remedy would be to repeat the tests inside the inner loop. That would put several return paths into a nested loop, or need a flag to leave both loops, while the drawing state still lies between them. Shortening the pass to fewer shifts would be just as small, but it would make "TX" blink faster and the window appear sooner, and neither is wanted.

I therefore turn the structure round. The loop in Play has one iteration per shift: it waits, advances the picture and looks for an end. The slow rhythm becomes a count kept by the picture itself. A small class in the anonymous namespace, PreviewAnimation, holds that count together with the uncovering step and the blink colour, which are local variables of Play today. Its advance function makes one shift and, on the seventh, also uncovers lines and blinks the status.

A class local to this source file suits this better than new members of Transmitter. The state only has meaning during one call of Play, and a fresh object per transmission starts it at the right values without a reset. The public interface of Transmitter is untouched as well, so the live program, which calls ReadEditWindow, compiles as before.

The drawing has to stay the same up to the moment of the end. The first uncovering still follows the seventh shift, with step 1 and colour 4. The steps still run 1, 3 and so on up to 65, because the old condition, step below 66, and the new one, which returns when the step is above kLastUncoverStep, admit the same odd numbers. The top line of the capture is still 222 minus the step, so it goes from 221 to 157.

Take a key pressed 100 ms after a pass has begun, counting only the delays. With the present lines the remaining shifts run out first, and the key is seen at 595 ms, 495 ms after it was pressed. With the new loop the checks fall at 85 ms and 170 ms, so it is seen at 170 ms, 70 ms after it was pressed. The shift in progress is still completed, which keeps the picture whole.

Now take a sound that finishes 600 ms after Play starts. Today the check at 595 ms just misses it, and the next one comes at 1190 ms, so about 590 ms of silence go out. In the new loop the eighth check comes at 680 ms and returns End::Sent, 80 ms after the end of the sound. The order of the tests does not change: SbDone is still read first, so a finished sound counts as Sent even if a key is waiting.

Looking more often does not make the card appear dead sooner than it should. SbStalled compares against the driver's own limit of one second without an interrupt, and asking more often does not shorten that limit. It only shortens the time between the limit being passed and the loop acting on it. The same holds for droppedForSuspend, which reports a state that the port keeps until the next keying.

There is a small side effect on timing. The console's keyPressed lets about a millisecond pass when no key is waiting, and it is now asked seven times per pass instead of once. A pass therefore grows by roughly 6 ms on top of 595 ms. I accept that, because the eye will not notice it and the sound is fed by the driver's callback, not by this loop.

The second part of the delay lies in Transmit. After Play returns, it clears the status cell and writes "RX" before it stops the sound and releases the transmitter. The drawing is probably quick, but the order is wrong for a label that tells the operator whether he is on the air. I move StopPlayback and PttOff in front of it, keeping them in their order so that the sound still stops before the release. Both calls are still reached when nothing was keyed, since they stay on the common path.

One visible difference remains at the end. An end can now fall in the middle of a pass, so the last uncovering and the last colour change of that pass may not happen. An end by Sent leaves the preview at the shift where it was found, without the rest of the pass. I think that is right, since finishing the pass is exactly the wait to be avoided. A test that compares the picture after a finished transmission pixel by pixel would have to be checked for this.

A test should type a key shortly after a pass has begun and require that ReadEditWindow returns End::Aborted, with the key in endKey, and that the port is released little more than one shift later. A second one should measure the time from SbDone to the release and hold it to the same bound. The return values the tests already expect should stand, because the tests for an end keep their order and meaning. It would also be worth counting the shifts between two colour changes of "TX", which must remain seven.

@@ -2,14 +2,16 @@
  * Reads the tone pattern back from the edit window's pixels, sums the marked tones of each row
  * into samples kept in extended memory, and plays them through a two-half DMA buffer. The whole
  * sound is stored before the card starts; from then on the driver's callback copies it half by
- * half while the foreground loop moves the preview and watches for an end. Flags record what has
- * been acquired, so the same cleanup can follow a normal end, the exit chain or the destructor.
+ * half while the foreground loop moves the preview and looks for an end after every shift. Flags
+ * record what has been acquired, so the same cleanup can follow a normal end, the exit chain or
+ * the destructor.
  */
 #include "politon-live/transmitter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/pc.hpp"
 #include "platform/runtime/rounding.hpp"
@@ -33,6 +35,10 @@
 // The card is stopped once the last row has faded out, not inside its fade.
 constexpr std::int32_t kStopBeforeEnd = 512;
 constexpr int kShortageStatus = 2;
+// The preview moves by one pixel per shift; a pass of seven shifts takes about 595 ms.
+constexpr int kShiftMs = 85;
+constexpr int kShiftsPerPass = 7;
+constexpr int kLastUncoverStep = 65;
 
 // The SineTable entry of a phase, rounded ties to even: the phases of a transmission are
 // positive and below 2^31, so this is plain 32-bit work without a branch.
@@ -48,6 +54,49 @@
 std::int16_t clippedSample(double value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(rt::roundHalfEven(value), -32768, 32767));
 }
+
+// The moving picture of one transmission. It keeps its own place in the pass, so that the caller
+// can look for an end between any two shifts.
+class PreviewAnimation {
+ public:
+  PreviewAnimation(gfx::Graphics& graphics, std::vector<std::uint8_t>& imageBuffer)
+      : graphics_(graphics), imageBuffer_(imageBuffer) {}
+
+  // Makes one shift; the last shift of a pass also uncovers more of the window and blinks "TX".
+  void advance() {
+    shiftLeft();
+    if (++shiftsMade_ < kShiftsPerPass) return;
+    shiftsMade_ = 0;
+    uncoverLines();
+    blinkStatus();
+  }
+
+ private:
+  void shiftLeft() {
+    graphics_.captureImage(388, 100, 619, 144, imageBuffer_);
+    graphics_.drawImage(387, 100, imageBuffer_, gfx::PutMode::Copy);
+  }
+
+  // uncoverStep_ runs 1, 3, up to 65, uncovering two more lines of the window each pass until the
+  // top reaches y = 157.
+  void uncoverLines() {
+    if (uncoverStep_ > kLastUncoverStep) return;
+    graphics_.captureImage(387, 222 - uncoverStep_, 497, 224, imageBuffer_);
+    graphics_.drawImage(509, 157, imageBuffer_, gfx::PutMode::Copy);
+    uncoverStep_ += 2;
+  }
+
+  void blinkStatus() {
+    showStatus(graphics_, "TX", blinkColour_);
+    blinkColour_ = blinkColour_ == 4 ? 13 : 4;
+  }
+
+  gfx::Graphics& graphics_;
+  std::vector<std::uint8_t>& imageBuffer_;
+  int shiftsMade_ = 0;
+  int uncoverStep_ = 1;
+  int blinkColour_ = 4;
+};
 }  // namespace
 
 // Counts one row more than is played, as Synthesize stores it too: 10 rows give 31900 samples, 8
@@ -130,12 +179,12 @@
       cardFailed = true;
     }
   }
+  // The sound stops before the transmitter is released, and "RX" is shown only after that. Both
+  // calls are also reached when nothing was keyed.
+  StopPlayback();
+  ptt_.PttOff();
   clearInside(graphics, 388, 429);
   showStatus(graphics, "RX", 2);
-  // The sound stops before the transmitter is released. Both calls are also reached when nothing
-  // was keyed.
-  StopPlayback();
-  ptt_.PttOff();
   clearInside(graphics, 440, 440);
   return end;
 }
@@ -264,29 +313,15 @@
   xms_.XmsMove(move);
 }
 
-// One pass takes about 595 ms, seven preview shifts of 85 ms, and the ends are checked once per
-// pass, so a key can wait that long. A finished sound is tested first and counts as Sent even if a
-// key is waiting.
+// The ends are checked after every preview shift, not once per pass, so that a key or the end of
+// the sound keeps the transmitter keyed for about kShiftMs at most. A finished sound is tested
+// first and counts as Sent even if a key is waiting.
 Transmitter::End Transmitter::Play() {
-  gfx::Graphics& graphics = pc_.graphics;
   con::Console& console = pc_.console;
-  int blink = 4;
-  int step = 1;
+  PreviewAnimation preview(pc_.graphics, imageBuffer_);
   for (;;) {
-    for (int i = 0; i < 7; ++i) {
-      console.delayMs(85);
-      graphics.captureImage(388, 100, 619, 144, imageBuffer_);
-      graphics.drawImage(387, 100, imageBuffer_, gfx::PutMode::Copy);
-    }
-    // step runs 1, 3, up to 65, uncovering two more lines of the window each pass until the top
-    // reaches y = 157.
-    if (step < 66) {
-      graphics.captureImage(387, 222 - step, 497, 224, imageBuffer_);
-      graphics.drawImage(509, 157, imageBuffer_, gfx::PutMode::Copy);
-      step += 2;
-    }
-    showStatus(graphics, "TX", blink);
-    blink = blink == 4 ? 13 : 4;
+    console.delayMs(kShiftMs);
+    preview.advance();
     if (sb_.SbDone) return End::Sent;
     if (ptt_.droppedForSuspend()) return End::Aborted;
     if (sb_.SbStalled()) {
